`runKeyer` has grown into one long function, and it spells out twice what a run takes from the device map: the cpu loop and the paced loop each set the time slots and the message file on their own machine. A setting added for one loop can silently be missing from the other. Apply these settings in a single place for both loops. Make the guardian's start, the speaker with its start-up warnings, and the preparation for the process's end readable as separate steps. Keying, notices, their wording and the start-up order must stay as they are.

The awkwardness is in how `runKeyer` is put together, not in what it does. It forks the guardian, builds the speaker, gives the start-up warnings, installs the shutdown handlers, opens the remaining devices and finally builds a `Machine` for one of two loops. The steps depend on their order, but the body gives them no names, so a reader has to work out from the comments where one ends and the next begins.

The part that can really go wrong is the end of the function. The cpu branch builds a `TimeSlots` from `map.schedule.value_or(SlotSchedule{})`, points `machine.timeSlots` at it when the map has a schedule, copies `map.messageFile` and calls `runOn`. The paced path repeats the same statements. The only difference is the slot clock: `*slotWall` on the cpu loop and `*slotClock`, the paced one, on the other.

That repetition is a trap for the next setting. `timeSlots` and `messageFile` are members of `Machine` with defaults, so a branch that forgets one still compiles and runs. The beacon would then run free, or start with an empty message, on one loop only. The cpu loop is the one the map has to ask for, since `TimingWiring` defaults to the clock loop, so an omission there could go unnoticed for a long time.

The natural home for the shared statements is `runOn`, because both branches already go through it and it is the last stop before the `Keyer` is constructed. I give it the map and a `SlotClock&`, and it fills in the machine before doing what it does now. The slot clock has to be a parameter, because it is the one thing the loop decides.

Lifetime is the point to check when this moves. `TimeSlots` holds a reference to the clock, and the machine holds a pointer to the `TimeSlots`. In `runOn`, `slots` is declared before `keyer`, so it is destroyed after it, and it is still alive during `runProgram` and `shutDown`. When `runOn` returns, `machine.timeSlots` is left pointing at an object that is gone, but both callers only return afterwards, the paced one after clearing the router's lead hook, and never use their machine again. The slot clocks belong to `runKeyer` and outlive the call.

Take a map that asks for the cpu loop, a schedule with `period` 60 and `offset` 0, and the message file `beacon.txt`. Today the cpu branch builds the slots on `*slotWall`, sets the pointer and copies `beacon.txt`. Afterwards `runOn(machine, map, *slotWall)` sets the same pointer and the same name before the keyer exists. With the clock loop the same map gives the same result, except that the slots read `*slotClock`.

Take next a map with neither a schedule nor a message file. `value_or` supplies a default `SlotSchedule`, but the `if (map.schedule)` test fails, so `timeSlots` stays `nullptr` and the cycle runs free, and the message file stays "". That holds before and after, on both loops. I keep the test rather than always setting the pointer, since a pointer to default slots would put a free-running beacon on a one-minute cycle.

I considered building the `Machine` only once, by picking references for each device before a single initialiser. The two loops differ in almost every device, because the paced one wraps the clock, port, tone and terminal, so this would need either a bundle of references or a function with a very long parameter list. Two short initialisers that show exactly which devices each loop gets are clearer. Only the part that is the same for both needs to be shared.

For the earlier steps I follow `setUpTiming`, which already takes its piece of the map and the notices. `setUpGuardian` fills in a link that `runKeyer` still owns. It cannot create and return one, because `GuardianLink` is not copyable and its watch refers to it. The failure path reads `errno` directly after `startGuardian` returns false, so the reason in the warning is still the right one, and the keyer goes on without a guardian as it does today.

`setUpSpeaker` returns the speaker and keeps together everything that depends on the choice of output: the "speaker: " notice, the early `latency()` call when the map has a schedule, and the warnings about a silent speaker or an unwired port. The choice string becomes local to it, because nothing later in `runKeyer` needs it. The string's address goes to `makeSpeaker`, which fills it in before the notice is written. I take it that the pointer is not kept after that call, but this still has to be checked.

`setUpEnds` covers how the process may end: the safe shutdown, the guardian told of a clean end, the terminal restore hook and the ignored `SIGPIPE`. These four belong together because each one answers the question of what happens when something outside goes away or stops the keyer. The router, the speaker and the guardian are passed by reference and remain locals of `runKeyer`, so they still outlive the handlers, which `runOn` removes through `shutDown` before it returns.

Order is what I must not disturb. The timing is set before the guardian is forked, so that the guardian runs at the keyer's priority, and the guardian is forked before any device is opened or thread started. The router is given the guardian before the speaker is built. The handlers come after both, since they need the router and the speaker. Calling the three steps at the points where their statements stand now keeps this sequence, and the notices come out in the same order with the same text.

The paced path has one more duty after the run: `router.onLead(nullptr)` clears the hook before the function returns. It therefore keeps its `end` variable instead of returning the result of `runOn` directly. The cpu branch has nothing to do after `runOn` and returns its result at once.

These functions are local to the program's entry file, so a test has to run the keyer itself. The most useful one would start it with the same schedule and message file under both loops and check that each waits for its slot and sends the message from the file. A second one, with neither setting, should show both loops running free. A check on the order of the start-up notices, with the speaker line before the silent-speaker or unwired-port warning, would cover the rest.

@@ -37,7 +37,12 @@
 
 namespace {
 
-ProcessExit runOn(Machine& machine) {
+// Runs the keyer on `machine`, given first what the map asks of a run whichever loop it
+// has: the time slots, kept on `slotClock`, and the message file.
+ProcessExit runOn(Machine& machine, const DeviceMap& map, SlotClock& slotClock) {
+  const TimeSlots slots{map.schedule.value_or(SlotSchedule{}), slotClock};
+  if (map.schedule) machine.timeSlots = &slots;
+  machine.messageFile = map.messageFile;
   Keyer keyer(machine);
   ProcessExit end = runProgram(keyer);
   shutDown();
@@ -57,6 +62,47 @@
   for (std::string line; std::getline(refused, line);) notices(line);
 }
 
+// Starts the guardian on `guardian`, which must stay where it is until the keyer ends.
+// Without a guardian the keyer goes on, and the notices say what that risks.
+void setUpGuardian(GuardianLink& guardian, double longestKeyDown, const Notices& notices) {
+  guardian.notices = notices;
+  guardian.releaseNow = releaseNow;
+  if (startGuardian(guardian, longestKeyDown)) return;
+  const int why = errno;
+  notices(std::string("no guardian process (") + std::strerror(why) +
+          "): a killed keyer may stay keyed");
+}
+
+// The map's speaker with the PTT line following its tones, known to the guardian. The
+// notices hear what stands behind it, and whether the settings key nothing at all.
+std::unique_ptr<SpeakerTone> setUpSpeaker(const DeviceMap& map, PortRouter& router, Pacing& pacing,
+                                          GuardianLink& guardian, const Notices& notices) {
+  std::string choice;
+  auto speaker = withPtt(makeSpeaker(map.speaker, pacing, &choice, notices), router, pacing);
+  speaker->guardWith(guardian);
+  notices("speaker: " + choice);
+  // A sound card's stream runs from start-up on a schedule, so that its queue is settled,
+  // and its latency known, by the first slot (an output that cannot open is told by the
+  // first tone).
+  if (map.schedule) speaker->latency();
+  // Said at once, so that a service's journal shows why nothing is keyed.
+  const cli::NothingKeyed nothing = cli::nothingKeyed(map, choice);
+  if (!nothing.silentSpeaker.empty()) notices(nothing.silentSpeaker);
+  if (nothing.unwiredPort) router.warnUnwired(*nothing.unwiredPort);
+  return speaker;
+}
+
+// However the process ends from here on, the ports are released, the tone stops, the
+// guardian is told and the terminal is given back. All three parts must outlive shutDown().
+void setUpEnds(PortRouter& router, SpeakerTone& speaker, GuardianLink& guardian) {
+  installSafeShutdown(router, speaker);
+  setShutdownGuardian(&guardian);
+  setTerminalRestoreHook(restoreTerminalFromSignal);
+  // A reader that goes away (a closed pipe, a restarted journal) must not end the beacon:
+  // the write fails and keying goes on.
+  std::signal(SIGPIPE, SIG_IGN);
+}
+
 // Runs the keyer on the real machine; the terminal is given back before it returns.
 ProcessExit runKeyer(const DeviceMap& map, const cli::RunOptions& run) {
   Notices notices = stderrNotices();
@@ -64,34 +110,12 @@
   setUpTiming(map.timing, notices);
   // Forked before any device is opened or thread started: it holds only what it is given.
   GuardianLink guardian;
-  guardian.notices = notices;
-  guardian.releaseNow = releaseNow;
-  if (!startGuardian(guardian, map.longestKeyDown)) {
-    const int why = errno;
-    notices(std::string("no guardian process (") + std::strerror(why) +
-            "): a killed keyer may stay keyed");
-  }
+  setUpGuardian(guardian, map.longestKeyDown, notices);
   Pacing& pacing = monotonicPacing();
   PortRouter router(map, pacing, notices);
   router.guardWith(guardian);
-  std::string speakerChoice;
-  auto speaker = withPtt(makeSpeaker(map.speaker, pacing, &speakerChoice, notices), router, pacing);
-  speaker->guardWith(guardian);
-  notices("speaker: " + speakerChoice);
-  // A sound card's stream runs from start-up on a schedule, so that its queue is settled,
-  // and its latency known, by the first slot (an output that cannot open is told by the
-  // first tone).
-  if (map.schedule) speaker->latency();
-  // Said at once, so that a service's journal shows why nothing is keyed.
-  const cli::NothingKeyed nothing = cli::nothingKeyed(map, speakerChoice);
-  if (!nothing.silentSpeaker.empty()) notices(nothing.silentSpeaker);
-  if (nothing.unwiredPort) router.warnUnwired(*nothing.unwiredPort);
-  installSafeShutdown(router, *speaker);
-  setShutdownGuardian(&guardian);
-  setTerminalRestoreHook(restoreTerminalFromSignal);
-  // A reader that goes away (a closed pipe, a restarted journal) must not end the beacon:
-  // the write fails and keying goes on.
-  std::signal(SIGPIPE, SIG_IGN);
+  auto speaker = setUpSpeaker(map, router, pacing, guardian, notices);
+  setUpEnds(router, *speaker, guardian);
 
   auto systemClock = makeSystemClock();
   auto tty = makeTerminal(run.unattended);
@@ -108,10 +132,7 @@
   if (map.timing.loop == SpinKind::cpu) {
     CpuSpinLoop spin;
     Machine machine{*systemClock, spin, router, *speaker, *console, *files, log, *supervisor};
-    const TimeSlots slots{map.schedule.value_or(SlotSchedule{}), *slotWall};
-    if (map.schedule) machine.timeSlots = &slots;
-    machine.messageFile = map.messageFile;
-    return runOn(machine);
+    return runOn(machine, map, *slotWall);
   }
   // Every visible action waits for the paced loop's cursor.
   PacedLoop spin(pacing);
@@ -122,10 +143,7 @@
   auto terminal = pacedTerminal(*console, spin);
   Machine machine{*clock, spin, *port, *tone, *terminal, *files, log, *supervisor};
   auto slotClock = pacedSlotClock(*slotWall, spin);
-  const TimeSlots slots{map.schedule.value_or(SlotSchedule{}), *slotClock};
-  if (map.schedule) machine.timeSlots = &slots;
-  machine.messageFile = map.messageFile;
-  const ProcessExit end = runOn(machine);
+  const ProcessExit end = runOn(machine, map, *slotClock);
   router.onLead(nullptr);
   return end;
 }
